The window contract says that `present` drops whatever lies outside the window or the back buffer, but the tests barely check this. The one oversized rectangle they present falls entirely above the window, and only its status is looked at. A backend that clips at the wrong edge, or shows the wrong source pixels after clipping, would pass. Please cover presents that cross the edges of the window, of the buffer and of both, with a buffer whose size differs from the window's, and check that the fully clipped present leaves the picture alone.

The contract for `present` is short: the w x h area at (srcX, srcY) of the source goes to (x, y) of the target, both in top-down coordinates, and parts outside either side are dropped. The present test touches the second half of that sentence with a single call, `present(w, bb.source(), -30, -30, 200, 200, -5, 40)`, and checks that the status is `Ok`. After that it destroys the window, so nobody looks at the pixels.

The numbers in that call show how little it covers. The rectangle starts at window row -30 and source row 40, so window row 0 corresponds to source row 70. The buffer `bb` has 48 rows, so its last row, 47, would land on window row -23. The whole rectangle is therefore clipped away. The call is a useful check that nothing crashes, but it says nothing about a clip that leaves something to show.

That remaining part is where a clipping mistake is easiest to make. When the left or top of the rectangle is cut off, the source position has to advance by the same amount as the target position. When the source offset is negative, the target has to move instead. When both are cut on the same side, the larger cut decides. An implementation can get any of these wrong and still return `Ok`.

I want a separate test driven by a small table. Each row holds the six arguments of one `present` and the part of the window that it may change. I write that part out by hand and do not compute it in the test, because a clip calculation in the test would repeat the arithmetic it is meant to check, and could repeat its mistakes too. A reader can verify one row on paper.

The table has seven rows. Four cut a single corner: the window's top left, the window's bottom right, the buffer's top left and the buffer's bottom right. Two cross edges of both, at opposite corners. The last one cuts both at the left and the top, where the left cut is larger for the buffer and the top cut is larger for the window. Together they exercise all four edges of both sides.

The source buffer is 40 x 30 while the window is 64 x 48. Rows are stored bottom-up, as `at` shows with `height - 1 - topDownY`, so a backend has to flip rows using the source's own height and step using its own width. With equal sizes, using the window's height or width by mistake gives the right answer. With different sizes it does not.

The two pictures also have to be distinguishable. `pattern` gives every position in a 64 x 48 area its own colour, with a constant blue byte of 0x5A. I derive the source colour by inverting that byte, so it is always 0xA5. A pixel then tells me which buffer it came from and also which position in that buffer, so a shifted copy is as visible as a missing one.

Take the row that presents 100 x 100 pixels at (-3, -2) from source (4, 5). Three columns and two rows fall off the window, so window pixel (0, 0) must show source pixel (7, 7), which is 0x1523A5. A backend that clips the target but forgets to advance the source would show source pixel (4, 5) there, which is 0x0C19A5. With the present checks that mistake goes unnoticed, since no pixel of a partly clipped rectangle is read.

The other end of the same row is fixed by the buffer. Its last pixel, (39, 29), lands at window position (32, 22), so the changed part stops before column 33 and row 23. Window pixel (32, 22) must be 0x7591A5, and its right neighbour (33, 22) must still be the background, 0x636E5A. Checking on both sides of the boundary catches a clip that is one pixel too generous as well as one that is too tight.

For each row I read the first and last changed columns and rows together with the columns and rows just outside them, and skip positions outside the window. That is at most sixteen reads per row. Comparing the full window would be more thorough, but it means 3072 calls to `readPixel` for each case, and each call may be a trip to a display server. Clipping errors show up at the boundary, so the sixteen points are where the reads are worth their cost.

Timing needs some care, because a present may reach the screen after the call returns. `pixelOnceShown` already pumps until a given pixel has the wanted colour, so I wait for the last changed pixel and only then read the others directly. This is the same order that the present test uses with pixel (63, 47). The background is presented again before each row. No two rows map the same source pixel to the same window position, so a leftover from the previous row cannot satisfy the wait.

The fully clipped call is harder to check, because there is no new pixel to wait for. Reading immediately could miss a wrong copy that is still on its way. I therefore follow it with a one-pixel present from `red` at (63, 47) and wait for that pixel to turn red. Presents to one window should take effect in order, so by then any stray pixels would be there too. The test then expects the untouched corners and the small rectangle drawn earlier to be as they were.

Two small helpers keep this readable. One fills a `BackBuffer` from a function of the position, which the new test needs twice, and the nested loops that fill `bb` in the present test say the same thing, so they use it too, with the same 0x01000000 in the fourth byte. The other reads one pixel, compares it and names the position when it fails. In the table test a `SCOPED_TRACE` adds the name of the row, so a failure says which edge is wrong.

I leave two things out deliberately. A rectangle of zero width is not covered, because the contract text does not say which status it gets. I also do not assert anything about `OutOfRange`, since nothing in the description of `present` says when it is returned. Each expectation in the table follows from the documented rule alone, so it should hold for any backend that keeps to it. The interface and the driver need no change.

@@ -47,6 +47,12 @@
     {
         return pixels[static_cast<size_t>((height - 1 - topDownY) * width + x)];
     }
+    template <class F> void paint(F colourAt)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                at(x, y) = colourAt(x, y);
+    }
     PixelSource source() const { return {pixels.data(), width, height}; }
     int32_t width, height;
     std::vector<uint32_t> pixels;
@@ -56,6 +62,25 @@
 {
     return (static_cast<uint32_t>(x * 3) << 16) | (static_cast<uint32_t>(y * 5) << 8) | 0x5Au;
 }
+
+// Differs from every pattern() colour in the blue byte: neither passes for the other.
+uint32_t sprite(int32_t x, int32_t y)
+{
+    return pattern(x, y) ^ 0xFFu;
+}
+
+// A rectangle of a 40 x 30 sprite() buffer presented over pattern() in a 64 x 48
+// window, and the part of the window that it may change.
+struct ClipCase {
+    const char* name;
+    int32_t x, y, w, h, srcX, srcY;
+    int32_t left, top, right, bottom;  // right and bottom are just past the part
+    uint32_t shownAt(int32_t px, int32_t py) const
+    {
+        const bool changed = px >= left && px < right && py >= top && py < bottom;
+        return changed ? sprite(px - x + srcX, py - y + srcY) : pattern(px, py);
+    }
+};
 
 class Fixture {
 public:
@@ -93,6 +118,13 @@
         uint32_t px = 0;
         pumpUntil([&] { return driver->readPixel(w, x, y, px) && px == want; });
         return px;
+    }
+    // Reads without waiting: for when the present in question is known to have arrived.
+    void expectPixel(WindowId w, int32_t x, int32_t y, uint32_t want)
+    {
+        uint32_t px = 0;
+        ASSERT_TRUE(driver->readPixel(w, x, y, px)) << x << "," << y;
+        EXPECT_EQ(px, want) << x << "," << y;
     }
     std::unique_ptr<contract::Driver> driver;
     platform::IWindowSystem* ws;
@@ -180,9 +212,8 @@
     EXPECT_GE(expose.front().w, 1);
 
     BackBuffer bb(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            bb.at(x, y) = pattern(x, y) | 0x01000000u;  // the fourth byte is never alpha
+    // The fourth byte is never alpha.
+    bb.paint([](int32_t x, int32_t y) { return pattern(x, y) | 0x01000000u; });
     ASSERT_EQ(f.ws->present(w, bb.source(), 0, 0, 64, 48, 0, 0), PresentStatus::Ok);
     ASSERT_EQ(f.pixelOnceShown(w, 63, 47, pattern(63, 47)), pattern(63, 47));
     uint32_t px = 0;
@@ -207,9 +238,58 @@
     EXPECT_EQ(f.ws->present(w, PixelSource {}, 0, 0, 1, 1, 0, 0), PresentStatus::BadArguments);
     EXPECT_EQ(f.ws->present(w, bb.source(), 0, 0, -1, 1, 0, 0), PresentStatus::BadArguments);
     // Parts outside either side are dropped, never read or written out of bounds.
+    // Here that is all of it: the buffer's last rows would land above the window.
     EXPECT_EQ(f.ws->present(w, bb.source(), -30, -30, 200, 200, -5, 40), PresentStatus::Ok);
+    // Once a later present shows, anything the clipped one drew would show too.
+    ASSERT_EQ(f.ws->present(w, red.source(), 63, 47, 1, 1, 0, 0), PresentStatus::Ok);
+    ASSERT_EQ(f.pixelOnceShown(w, 63, 47, 0xFF0000u), 0xFF0000u);
+    for (auto [x, y] : {std::pair {0, 0}, {63, 0}, {0, 47}, {31, 20}, {62, 47}})
+        f.expectPixel(w, x, y, pattern(x, y));
+    f.expectPixel(w, 10, 5, 0x0000FFu);
+    f.expectPixel(w, 17, 8, 0xFF0000u);
     ASSERT_EQ(f.ws->destroy(w), WindowStatus::Ok);
     EXPECT_EQ(f.ws->present(w, bb.source(), 0, 0, 1, 1, 0, 0), PresentStatus::NoTarget);
+}
+
+// A present can cross the edges of the window, of the buffer or of both: what is
+// left must come from the right source pixels and end at the right window pixels.
+TEST_P(WindowContract, PresentShowsThePartInsideBothWindowAndBuffer)
+{
+    Fixture f(GetParam());
+    if (f.ws == nullptr)
+        GTEST_SKIP() << "backend unavailable (no display)";
+    const WindowId w = f.open(64, 48);
+    ASSERT_NE(w, platform::kNoWindow);
+    BackBuffer background(64, 48);
+    background.paint(pattern);
+    // Not the window's size: rows must be found by the buffer's own width and height.
+    BackBuffer sprites(40, 30);
+    sprites.paint(sprite);
+
+    const ClipCase cases[] = {
+        {"window's top left", -6, -4, 20, 10, 0, 0, 0, 0, 14, 6},
+        {"window's bottom right", 56, 42, 20, 10, 3, 2, 56, 42, 64, 48},
+        {"buffer's top left", 10, 8, 12, 9, -5, -3, 15, 11, 22, 17},
+        {"buffer's bottom right", 20, 12, 16, 14, 32, 25, 20, 12, 28, 17},
+        {"window's top left, buffer's bottom right", -3, -2, 100, 100, 4, 5, 0, 0, 33, 23},
+        {"buffer's top left, window's bottom right", 50, 40, 30, 30, -4, -6, 54, 46, 64, 48},
+        {"top left of both", -5, -7, 30, 20, -8, -2, 3, 0, 25, 13},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.ws->present(w, background.source(), 0, 0, 64, 48, 0, 0), PresentStatus::Ok);
+        ASSERT_EQ(f.ws->present(w, sprites.source(), c.x, c.y, c.w, c.h, c.srcX, c.srcY), PresentStatus::Ok);
+        const uint32_t last = c.shownAt(c.right - 1, c.bottom - 1);
+        ASSERT_EQ(f.pixelOnceShown(w, c.right - 1, c.bottom - 1, last), last);
+        // Both sides of each boundary, as far as the window reaches.
+        for (const int32_t y : {c.top - 1, c.top, c.bottom - 1, c.bottom}) {
+            for (const int32_t x : {c.left - 1, c.left, c.right - 1, c.right}) {
+                if (x >= 0 && x < 64 && y >= 0 && y < 48)
+                    f.expectPixel(w, x, y, c.shownAt(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(f.ws->destroy(w), WindowStatus::Ok);
 }
 
 TEST_P(WindowContract, PointerButtonsAndWheelReachTheWindowUnderTheCursor)
